The UI helper tests check clearing on bad or missing input too narrowly. A button layout style just below or just above the valid range goes untested, as does a null item on the navigation bar's right side. Cover these, so that stale insets or bar items cannot slip through.

ButtonImageTitleSpace promises that a style outside 0..3 resets both insets. The loop over the cases table compares title and image insets for whatever styles the table lists, and the lines after it go straight to style 3 with a spacing of 5. The table probably has an unhandled style well above the range, but the values that an off-by-one or a missing lower bound would get wrong are -1 and 4. The navigation item test has a similar gap. It sets a spacer and an item on both sides, yet passes a null item to the left side alone, so nothing shows that the right side can be emptied.

I could put -1 and 4 into the cases table, but each result would then depend on the row before it. Two unhandled styles in a row would make the second check pass even if that style did nothing, because the insets would already be zero. A separate loop that applies style 0 before each unhandled style avoids this. Asserting that both insets are non-zero first makes the starting point explicit.

With style 4 and spacing 6, the new loop starts from the insets of style 0 and expects both to equal QMarginsF() afterwards. If 4 were ignored, the insets of style 0 would remain and the test would fail, naming the style. The same holds for -1. For the bar, the right side holds a spacer of width -4 and its item. After setRightBarButtonItem with a null item and a margin of 4, the right list should be empty, whereas today the test ends without asking.

The order matters in the navigation test. I clear the right side while the left still has its spacer and item, so a count of 2 on the left also pins down that clearing one side does not touch the other. The existing left check then follows as before. The comment about the null item has to speak of both sides. The production code needs no change, since these expectations follow from what the helpers already promise.

@@ -132,6 +132,16 @@
         EXPECT_EQ(button.titleEdgeInsets(), c.title) << "style " << c.style;
         EXPECT_EQ(button.imageEdgeInsets(), c.image) << "style " << c.style;
     }
+    // -1 and 4 are the nearest values outside the handled styles 0 to 3. Each one follows style 0,
+    // whose insets are not zero, so the zeros can only come from the reset.
+    for (const int style : {-1, 4}) {
+        ButtonImageTitleSpace::layoutButtonWithStyle(&button, 0, 6);
+        ASSERT_NE(button.titleEdgeInsets(), QMarginsF()) << "before style " << style;
+        ASSERT_NE(button.imageEdgeInsets(), QMarginsF()) << "before style " << style;
+        ButtonImageTitleSpace::layoutButtonWithStyle(&button, style, 6);
+        EXPECT_EQ(button.titleEdgeInsets(), QMarginsF()) << "style " << style;
+        EXPECT_EQ(button.imageEdgeInsets(), QMarginsF()) << "style " << style;
+    }
     // Image right of the title, 5 points apart.
     button.resize(100, 40);
     // The halves are 2.5 here, so the resulting gap is compared with a tolerance.
@@ -150,7 +160,11 @@
     EXPECT_EQ(nav.leftBarButtonItems().at(0)->width(), -2);
     NavigationItemMargin::setRightBarButtonItem(&nav, new ui::BarButtonItem(new ui::Button), 4);
     EXPECT_EQ(nav.rightBarButtonItems().at(0)->width(), -4);
-    // A null item empties the side, removing the spacer and item set earlier.
+    // A null item empties its own side, removing the spacer and item set earlier. The right side
+    // goes first, while the left still has both of its items to lose.
+    NavigationItemMargin::setRightBarButtonItem(&nav, nullptr, 4);
+    EXPECT_TRUE(nav.rightBarButtonItems().isEmpty());
+    EXPECT_EQ(nav.leftBarButtonItems().size(), 2) << "clearing the right side keeps the left";
     NavigationItemMargin::setLeftBarButtonItem(&nav, nullptr, 10);
     EXPECT_TRUE(nav.leftBarButtonItems().isEmpty());
 }
